The --control session falls out of step with its driver over line endings. A driver that ends its lines with CRLF has the carriage return passed along as part of each command, although a blank CRLF line is already skipped. In the other direction, an error reason that contains a line break is written out as it is, so one command gets several lines of answer and the driver pairs later answers with the wrong commands. Commands ending in CRLF should work like those ending in LF, and an error answer should always be exactly one line.

The control protocol is strictly one line in and one line out. The class comment promises that each command is answered with one line: "ok", "ok frame N" or "error REASON". A driver relies on this, because it has no other way to tell which answer belongs to which command. The present code breaks that framing in two spots, one on the reading side and one on the writing side.

On the reading side, std::getline splits at '\n' and removes only that character. If a driver ends its lines with "\r\n", the '\r' stays as the last character of line. The blank-line check has '\r' in its set, so a line of only whitespace and a carriage return is skipped, which shows that such input is expected. A line with a real command, however, goes to ParseControlCommand with the '\r' still on it.

Take the input "frame\r\n". Under the present lines, line is "frame\r", six characters, and that is what the parser receives. What the parser does with it still has to be checked, but a keyword comparison probably fails and answers with an error. For "dump out.json\r\n" the result may be worse: if the parser takes the rest of the line as the path, command.path ends in '\r' and WriteDumpFile creates a file whose name the driver never asked for, while the answer is "ok".

On the writing side, the parse failure, the dump case and the screenshot case all build their answer as "error " followed by a reason, and Reply writes that string followed by one '\n'. Except for the fixed text that refuses a shot without --headless, the reason comes from another function. WriteDumpFile and WriteScreenshotFile are documented only as returning an error text, with no promise that it fits on one line. A parse error probably quotes part of the command as well, so a carriage return that came in can go straight back out.

Suppose the reason is "cannot write a\nno such file\n". Today the driver receives "error cannot write a", then "no such file", then an empty line, so three lines answer a single command. It reads the first one as the answer, sends its next command, and takes "no such file" as the answer to that. From then on each answer is matched to the wrong command, and nothing in the stream lets the driver recover. With the new code the same reason gives the single line "error cannot write a no such file".

For the input I remove one trailing '\r' directly after getline, before the blank check and before parsing. Doing it here rather than in the parser fits the division of work: splitting the stream into lines is the session's job, and the '\r' is a leftover of that splitting. "frame\r\n" then reaches the parser as "frame", exactly as "frame\n" does. I remove only one, because one is what a CRLF ending leaves behind. A carriage return in the middle of a line stays, since it is not part of the line ending. The blank check keeps '\r' in its set, so a line with several stray carriage returns is still skipped.

For the output, ErrorAnswer turns a reason into an answer without line breaks. A run of '\n' and '\r' between two pieces of text becomes one space, so a CRLF inside a reason does not leave two. Breaks at the start or the end are dropped, which avoids a doubled space after "error" and a trailing space. I treat a lone '\r' as a break too, because many line readers split there. A reason without any break comes out character for character as it does now, so drivers that match on error texts see no difference.

I could instead do the flattening inside Reply, which would cover every answer in one place. I prefer to do it where the foreign text enters, because the reasons are the part of an answer that, apart from the fixed --headless text, this class does not write itself, and Reply can remain a plain write and flush. The price is that a future caller has to know the rule, so Reply gets a comment stating it. The dump and screenshot cases also repeat the same choice between "ok" and an error, so OutcomeAnswer makes that choice once for both, and neither case can skip the flattening.

The only other thing a caller can notice is that a path can no longer end in a carriage return taken from the end of its line. I see that as the purpose of the change rather than a loss. ControlSession keeps its interface, because the three helpers are free functions in an unnamed namespace and need nothing from the object. The game loop calls BeforeFrame as before.

A test can drive the session through string streams. Feeding "frame\r\nquit\r\n" with zero frames stepped should produce the same output as "frame\nquit\n", and a line holding only "\r" should still produce no answer. A dump to a path that cannot be written, sent with a CRLF ending, should give exactly one '\n' and no '\r' in the output. A reason with an inner newline is harder to provoke from outside, since it depends on what the writing functions return, so that case probably rests on reading ErrorAnswer.

@@ -3,6 +3,10 @@
  * step is asked for, then lets frames through until the target count is reached and answers that
  * step late. Pointer and key events gather in input_ until the next step takes them. The streams,
  * world and renderer are held by reference and must outlive the session.
+ *
+ * A driver matches answers to commands by counting lines, so one command line gets exactly one
+ * answer line. Commands may end in LF or CRLF, and line breaks inside an error reason are
+ * flattened before it is sent.
  */
 #include "apps/desktop/control_session.h"
 
@@ -16,11 +20,50 @@
 
 namespace app {
 
+namespace {
+
+// std::getline takes off the '\n' only; a driver that ends its lines with CRLF leaves a '\r' that
+// would otherwise become part of the command, a file name for instance.
+void StripCarriageReturn(std::string& line) {
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+}
+
+// The answer to a command that failed, always a single line: each run of line breaks inside
+// `reason` becomes one space, and breaks at its start or end are dropped.
+std::string ErrorAnswer(const std::string& reason) {
+  std::string text;
+  bool afterBreak = false;
+  for (const char c : reason) {
+    if (c == '\n' || c == '\r') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !text.empty()) {
+      text += ' ';
+    }
+    afterBreak = false;
+    text += c;
+  }
+  return "error " + text;
+}
+
+// The answer to a command that writes a file; `error` is empty when the file was written.
+std::string OutcomeAnswer(const std::string& error) {
+  return error.empty() ? "ok" : ErrorAnswer(error);
+}
+
+}  // namespace
+
 ControlSession::ControlSession(std::istream& in, std::ostream& out, engine::World& world,
                                engine::Renderer& renderer, bool headless)
     : in_(in), out_(out), world_(world), renderer_(renderer), headless_(headless) {}
 
 void ControlSession::Reply(const std::string& line) {
+  // `line` must hold no line break, or the driver would count it as several answers; a reason
+  // that comes from elsewhere goes through ErrorAnswer first.
+  //
   // Flushed at once, since a driver waiting for the answer before sending its next command would
   // otherwise hang.
   out_ << line << '\n' << std::flush;
@@ -38,12 +81,13 @@
   }
   std::string line;
   while (std::getline(in_, line)) {
+    StripCarriageReturn(line);
     if (line.find_first_not_of(" \t\r") == std::string::npos) {
       continue;
     }
     const ControlCommandResult parsed = ParseControlCommand(line);
     if (!parsed.command) {
-      Reply("error " + parsed.error);
+      Reply(ErrorAnswer(parsed.error));
       continue;
     }
     const ControlCommand& command = *parsed.command;
@@ -60,14 +104,14 @@
         break;
       case ControlCommand::Kind::Dump: {
         const std::string error = WriteDumpFile(command.path, world_, &renderer_);
-        Reply(error.empty() ? "ok" : "error " + error);
+        Reply(OutcomeAnswer(error));
         break;
       }
       case ControlCommand::Kind::Shot: {
         const std::string error =
             headless_ ? WriteScreenshotFile(command.path, renderer_)
                       : "shot needs --headless (a window's screen is gone after the swap)";
-        Reply(error.empty() ? "ok" : "error " + error);
+        Reply(OutcomeAnswer(error));
         break;
       }
       case ControlCommand::Kind::Frame:
